The caption letters test is meant to show that a label's printed letters follow its font, but it compares the point size and leaves out the typeface. A label that went on answering with regular letters after turning bold or italic could pass if the line measurements agreed. The comparison should also tell apart the face and how far the ink reaches. Please cover bold and italic at an unchanged size, including the return to the plain font. Also check that a caption's measured width follows a font change when the caption itself stays the same.

The weak point is `Shown`, which turns a `TextFit` into the string that the tests compare. It starts with `fit.font.pointSizeF()` and then appends each line's text, stretch, origin and width. The family, the weight and the slant of `fit.font` do not enter the string at all, and neither does the ink extent. Two fits that differ in only those respects therefore count as equal, although they print differently.

Take a fit of "nr." at 9 points with one line, stretch 100, origin 705,1620 and a width of 200. The present code gives `9.000000 [nr. 100 705.000000,1620.000000 200.000000]`, whether `fit.font` is regular or bold. With the face included, the regular fit begins with `Times New Roman 9.000000` and the bold one with `Times New Roman bold 9.000000`, so the strings differ even when every line measurement agrees. In practice bold letters usually measure differently, so some stale answers would be caught today, but only by way of that side effect.

This matters because a label keeps its last fit together with the caption, font and room it was made for, and it reuses that fit when all three match. A mistake in how the font is compared is exactly what this test should expose. The one font case in the table goes from 9 to 12 points, so it exercises the size only. A comparison that looked at the size and ignored the weight would satisfy that case.

I could compare `fit.font` separately beside each string comparison, but `Shown` is already the single description of a fit, and extending it strengthens every existing comparison at once. `QFont::toString` would be shorter, yet it yields a row of numeric fields that is hard to read in a failure message. Family, bold and italic as words, followed by the existing `std::to_string` of the point size, keep the size at its present precision and make a mismatch obvious. The line loop stays as it is, so nothing that is compared now drops out.

I also append `inkLeft`, `inkTop`, `inkRight` and `inkBottom`. A slanted or heavier face can reach past the advance of its letters, and `TextFit` carries these numbers separately from the lines. A fit with correct line widths but an old ink extent would go unnoticed today. Both labels in a comparison are in the same state, so their extents should agree to the six decimals that `std::to_string` prints.

The table then gets a bold and an italic case at 9 points, the size the labels start with. They go through the same loop as the other changes, so the label that was asked before the change is compared with one made afresh. Two small helpers, `Bold` and `Italic`, take a font by value and return it with that one attribute set. I prefer them to boolean parameters on `Times`, because `Bold(Times(9))` says at the call what it means.

The table only goes one way, so a separate test changes the face and then restores it. It goes through bold, italic and both together on one label, and checks that `bold()` and `italic()` of the fitted font match the font that was set. After each face it sets the plain font again and expects the first string back. I take the plain font from `label.font()` and not from a new `Times(9)`, so that the label returns to precisely the font it had, including whatever it resolved from its page.

The width test has a related gap. It calls `setFont(Times(12))` and then immediately sets the caption to "nr.", so any width measured again could be due to the new caption. A label measures its caption's width once for a given font, which means that a font change alone deserves its own check. While the caption is still "adresa de e-mail", I set 12 points and then 12 points bold, and compare `CaptionWidthTwips()` with `TextWidthTwips` for the same caption and font each time. The second step leaves the size alone, so it depends on the face being noticed.

I deliberately do not expect `Width()` to change on `setFont` alone. The present checks read it after a caption change, and the declarations promise only that the caption's width is measured in the label's font. After the new checks the label goes back to plain `Times(12)`, so the existing expectations about "nr." still start from the font they assume. The opening comment should also say that the font means the face as well as the size, since that is now what the file checks.

@@ -1,6 +1,6 @@
 // A caption's letters as the paper prints them follow every change that moves them: its
-// text, its font, its place, the band it is held in and the rules along its sides. A
-// label asked again with nothing changed answers as before.
+// text, its font (the face as well as the size), its place, the band it is held in and
+// the rules along its sides. A label asked again with nothing changed answers as before.
 
 #include <QWidget>
 #include <functional>
@@ -19,13 +19,27 @@
   return font;
 }
 
-// What a fit shows, as text: each line's letters, stretch, place and width, its size.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QFont Italic(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// What a fit shows, as text: its face and size, each line's letters, stretch, place and
+// width, and how far the ink reaches.
 std::string Shown(const TextFit& fit) {
-  std::string out = std::to_string(fit.font.pointSizeF());
+  std::string out = fit.font.family().toStdString() + (fit.font.bold() ? " bold" : "") +
+                    (fit.font.italic() ? " italic" : "") + " " + std::to_string(fit.font.pointSizeF());
   for (const platform::FittedLine& line : fit.lines)
     out += " [" + line.text.toStdString() + " " + std::to_string(line.stretch) + " " +
            std::to_string(line.origin.x()) + "," + std::to_string(line.origin.y()) + " " + std::to_string(line.width) +
            "]";
+  out += " ink " + std::to_string(fit.inkLeft) + "," + std::to_string(fit.inkTop) + " to " +
+         std::to_string(fit.inkRight) + "," + std::to_string(fit.inkBottom);
   return out;
 }
 
@@ -37,6 +51,8 @@
   const Change changes[] = {
       {"caption", [](FormLabel& l) { l.SetCaption(QStringLiteral("Codul de identificare fiscala al vehiculului")); }},
       {"font", [](FormLabel& l) { l.setFont(Times(12)); }},
+      {"bold", [](FormLabel& l) { l.setFont(Bold(Times(9))); }},
+      {"italic", [](FormLabel& l) { l.setFont(Italic(Times(9))); }},
       {"narrower", [](FormLabel& l) { l.SetMaxWidth(900); }},
       {"moved", [](FormLabel& l) { l.MoveBy(120, 45); }},
       {"band", [](FormLabel& l) { l.SetLetterBand(l.Top() + 40, l.Top() + 160); }},
@@ -60,6 +76,23 @@
   }
 }
 
+// Another face at the same size, and back: the letters follow it both ways.
+TEST(CaptionLetters, FollowTheFaceAloneAndBack) {
+  QWidget page;
+  FormLabel label(&page, QStringLiteral("Contribuabilul/imputernicit"), Times(9));
+  label.SetTwips(QRectF(750, 1140, 1000, 480));
+  const QFont plain = label.font();
+  const std::string before = Shown(label.LettersInTwips());
+  for (const QFont& face : {Bold(plain), Italic(plain), Bold(Italic(plain))}) {
+    label.setFont(face);
+    const TextFit changed = label.LettersInTwips();
+    EXPECT_EQ(changed.font.bold(), face.bold());
+    EXPECT_EQ(changed.font.italic(), face.italic());
+    label.setFont(plain);
+    EXPECT_EQ(Shown(label.LettersInTwips()), before);
+  }
+}
+
 // A label as wide as its caption grows and shrinks with it, and with its font.
 TEST(CaptionLetters, AWidthTakenFromTheCaptionFollowsIt) {
   QWidget page;
@@ -68,6 +101,11 @@
   const double narrow = label.Width();
   label.SetCaption(QStringLiteral("adresa de e-mail"));
   EXPECT_EQ(label.Width(), FormLabel::TextWidthTwips(QStringLiteral("adresa de e-mail"), Times(9)) + 15);
+  // The same caption in another font, by its size and then by its face alone.
+  for (const QFont& font : {Times(12), Bold(Times(12))}) {
+    label.setFont(font);
+    EXPECT_EQ(label.CaptionWidthTwips(), FormLabel::TextWidthTwips(label.Caption(), font));
+  }
   label.setFont(Times(12));
   label.SetCaption(QStringLiteral("nr."));
   EXPECT_GT(label.Width(), narrow);
